BM_AlarmEditorFrame spends most of its set-up on work that is not its own. It wires the director to the offscreen surface and runs its warm-up frame loops by hand, although BenchSurface already offers both. Opening the editor, with its two skip checks, is mixed in with the measurement, and the swipe direction is kept in a variable that merely mirrors the fling count. Please tidy this so that the benchmark body reads as the measurement. The frames run, the skip messages, the alternating flings and the reported counters must stay as they are, so that results remain comparable.

BM_AlarmEditorFrame does two jobs in one body. It first brings the application to the state worth measuring, with the alarm editor open and its minute picker found, and then it times frames. The first job takes up more lines than the loop's preparation needs, and a reader has to get through it before seeing what is timed.

Part of that set-up repeats something that exists. The body resets the director, gives it surface.view and surface.renderer, and then writes two counted loops around surface.frame(). BenchSurface already has attachDirector(), which does the same three calls in the same order, and frames(count), which calls frame() that many times. If the way a surface is attached ever changes, this hand-written copy is easy to forget, and the editor benchmark would then run on a differently prepared director.

I use those two members and move the path to the minute picker into a function of its own, openEditor. It takes the benchmark state as well as the surface, because there are two different reasons to give up: "no main screen" and "no minute picker". Returning only a null pointer would lose that distinction, and passing an error string back would leave the caller with more to handle. With the state at hand, the function records the right message itself, and the benchmark only has to return when the pointer is null.

I leave the construction of EditorData in the benchmark. It is a local whose destructor cleans up, so it must outlive the timed loop; inside openEditor it would be destroyed before the first measured frame. It also has to exist before the scene is built, because the main screen probably reads the database while it is being constructed. The call to openEditor therefore comes directly after the EditorData declaration, and the scene is still created after the director has been attached, as it is now. The early return on a null pointer also still passes through the destructors of both locals.

The second simplification is the swipe direction. At present direction starts at 1 and is negated after each fling, while flings counts the same events, so the two variables always move together. The parity of flings carries the same information. On the first fling flings is 0, so the present code passes 1 and the new expression gives 1.0f. On the second flings is 1, the present code passes -1 and the new expression gives -1.0f. On the third flings is 2 and both give 1 again. The argument is evaluated before ++flings, so the count seen is that of the flings already made. In the run at rest coasting is false, the branch is never entered, and flings stays 0 in both forms.

The warm-up has to stay exact, because it decides which state the timing starts from. The present loops run 120 frames before looking for the screen and 150 after goToPopup(1, 0). The new calls are surface.frames(120) and surface.frames(150) at the same two points, so a run reaches the timed loop after the same 270 frames. If the child with alarmTitle::layerTag is not an alarmTitle, the run is still skipped with "no main screen" after 120 frames, and goToPopup is not called. If child 406 yields no list, it is skipped with "no minute picker" after all 270.

One include goes with this. The body passes &surface.view to setOpenGLView, which needs only a declaration of GLView for the pointer. Once attachDirector() does that, nothing in my new lines touches the view, and BenchSurface.h includes GLView.h for its own member anyway. I keep the include of GLRenderer.h, since as far as I can tell the draw call counter still reads from surface.renderer.

There is no separate test to write for a benchmark. What is worth checking is that it builds and that both arguments, 0 and 1, still complete rather than being skipped. The draw_calls and frames_per_fling counters should then match those from before, because the clock is pinned, the frame step is fixed, and the sequence of frames and swipes is the same.

@@ -5,7 +5,6 @@
 #include "BenchSurface.h"
 
 #include "engine/app/Director.h"
-#include "engine/app/GLView.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -75,6 +74,28 @@
     touches.touchUp(0, p);
 }
 
+// Opens the alarm editor on the surface and lets it settle. Its minute picker, or null when the
+// run is skipped (the state then says why).
+scrollParallax* openEditor(benchmark::State& state, BenchSurface& surface)
+{
+    surface.attachDirector();
+    Director& director = Director::get();
+    director.runWithScene(alarmTitle::scene());
+    surface.frames(120);
+    auto* screen = dynamic_cast<alarmTitle*>(director.getRunningScene()->getChildByTag(alarmTitle::layerTag));
+    if (!screen) {
+        state.SkipWithError("no main screen");
+        return nullptr;
+    }
+    screen->goToPopup(1, 0);
+    // Past the opening timeline and the pickers' first moves.
+    surface.frames(150);
+    scrollParallax* minutes = scrollParallax::fromContainer(screen->editorContent()->getChildByTag(406));
+    if (!minutes)
+        state.SkipWithError("no minute picker");
+    return minutes;
+}
+
 void BM_AlarmEditorFrame(benchmark::State& state)
 {
     const bool coasting = state.range(0) != 0;
@@ -84,34 +105,14 @@
         return;
     }
     EditorData data;
-    Director& director = Director::get();
-    director.reset();
-    director.setOpenGLView(&surface.view);
-    director.setRenderer(&surface.renderer);
-    director.runWithScene(alarmTitle::scene());
-    for (int i = 0; i < 120; ++i)
-        surface.frame();
-    auto* screen = dynamic_cast<alarmTitle*>(director.getRunningScene()->getChildByTag(alarmTitle::layerTag));
-    if (!screen) {
-        state.SkipWithError("no main screen");
+    scrollParallax* minutes = openEditor(state, surface);
+    if (!minutes)
         return;
-    }
-    screen->goToPopup(1, 0);
-    // Past the opening timeline and the pickers' first moves.
-    for (int i = 0; i < 150; ++i)
-        surface.frame();
-    scrollParallax* minutes = scrollParallax::fromContainer(screen->editorContent()->getChildByTag(406));
-    if (!minutes) {
-        state.SkipWithError("no minute picker");
-        return;
-    }
-    float direction = 1;
     long flings = 0;
     for (auto _ : state) {
         // A new fling whenever the last one has come to rest; the swipe itself is not timed.
         if (coasting && minutes->numberOfRunningActions() == 0) {
-            fling(direction);
-            direction = -direction;
+            fling(flings % 2 == 0 ? 1.0f : -1.0f);
             ++flings;
         }
         const auto start = std::chrono::steady_clock::now();
